The trace writer cuts long messages every 1000 bytes, wherever that falls. When the text is UTF-8 and a character of several bytes lies across the cut, one chunk ends with half a character and the next begins with the other half. Each chunk reaches a monitor as text of its own, so both show a damaged character. SQL with accented letters or non-Latin literals is affected.

Please keep such characters whole, in one chunk. No byte may be lost or reordered, chunks must stay within 1000 bytes, and ASCII text and text that is not UTF-8 must still be published.

Publish walks through the message text with an offset `at` that grows by `MonitorBlock::ChunkCapacity`, which is 1000, and passes `text.substr(at, MonitorBlock::ChunkCapacity)` to `StoreChunk`. The cut therefore depends only on the byte count. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and nothing in the loop checks whether one of them lies across the cut.

This matters because a chunk is what a monitor gets. `LoadChunk` returns a complete `TTraceObject` for the chunk in the block, with its own text, and the layout has no field that says a chunk continues the previous one. A monitor that converts or displays each object separately probably shows a replacement character at the end of one and another at the start of the next. I cannot expect monitors to repair this, since they may belong to other processes.

Take 999 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1002 bytes. The present loop stores a first chunk of 1000 bytes ending in C3 and a second chunk of two bytes, A9 and `b`. Neither is valid UTF-8. With the new cut the first chunk holds the 999 letters and the second holds three bytes, `é` and `b`. With 998 letters followed by `€` (E2 82 AC), the present loop gives 1000 bytes and then the single byte AC, while the new one gives 998 bytes and then the whole three-byte character.

The right place to solve this is the writer, because the block already stores a length from 0 to 1000 with every chunk. A chunk of 997 to 999 bytes is as legal as the short last chunk of any long message, so readers need no new knowledge and the layout stays untouched. Adding a continuation marker so that monitors could join the pieces would change a format shared between processes, and I rule that out.

I put the decision into a file-local function, `ChunkLength`, which takes the text still to be sent and returns how many bytes go next. If the rest fits within the capacity, it all goes. If the first byte after a full chunk is not a continuation byte, no character crosses the cut, and the full 1000 bytes go. ASCII text always takes one of these two ways, so 2500 ASCII bytes still become chunks of 1000, 1000 and 500.

Otherwise the function looks back from the last byte of the full chunk for the lead byte, at most three bytes, because a four-byte character can have no more than three bytes before the cut. It then moves the cut only when the lead byte announces a character that really reaches past the cut, and when all of that character's bytes are present and are continuation bytes. `std::all_of` does that last check, and `<algorithm>` is already included.

Text that is not UTF-8 needs the same care, because a trace message may carry bytes in another character set, or raw data. A run of continuation bytes without a lead byte, a lead byte whose character ends before the cut, or a character truncated by the end of the text all fall back to the full capacity, as today. Single-byte text can happen to look like a UTF-8 sequence at the cut. Then the cut moves by one to three bytes, which is harmless because the bytes are only divided differently between two chunks.

The chunk length now varies, so the loop can no longer advance by the constant. I keep a `std::string_view` of the rest and remove exactly the bytes of the chunk that was stored, which makes loss or repetition impossible by construction. Progress is certain too: for a rest that is not empty the length is at least 1, and a moved cut is never below 997. The stop when `MonitorCount` falls to 0 stays in the loop condition, and the lock, the store and `EndOfWrite` keep their order, so the barrier runs once per chunk as before.

One cost is visible to a monitor. A message can need one more chunk than before: 2000 bytes with a two-byte character across the first cut now go out as 999, 1000 and 1 bytes, provided no character crosses the second cut. That is one more barrier round, which I accept for readable text. I do not try to keep combining marks or line endings together, because that goes beyond character encoding and would change how plain ASCII messages are divided.

Tests should register a monitor and look at the chunks it receives. Useful cases are two-, three- and four-byte characters at each position across the cut, a character ending exactly at byte 1000, and a text of exactly 1000 bytes. A long run of A9 bytes should still be cut at 1000, and so should a text whose last character is incomplete and crosses the cut. In every case the joined chunks must equal the original text.

@@ -1,10 +1,60 @@
 #include "trace/MonitorWriterThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
 namespace onarim {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t Utf8Length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `rest` the next chunk takes: as many as fit, less the start of a UTF-8
+// character that would reach past the chunk. Text that is not UTF-8 there is cut at capacity.
+std::size_t ChunkLength(std::string_view rest) {
+    constexpr std::size_t capacity = MonitorBlock::ChunkCapacity;
+    if (rest.size() <= capacity) {
+        return rest.size();
+    }
+    if (!IsUtf8Continuation(rest[capacity])) {
+        return capacity;
+    }
+    std::size_t lead = capacity - 1;
+    while (lead > capacity - (kMaxUtf8Length - 1) && IsUtf8Continuation(rest[lead])) {
+        --lead;
+    }
+    const std::size_t length = Utf8Length(rest[lead]);
+    if (lead + length <= capacity || lead + length > rest.size()) {
+        return capacity;
+    }
+    const std::string_view trail = rest.substr(lead + 1, length - 1);
+    return std::all_of(trail.begin(), trail.end(), IsUtf8Continuation) ? lead : capacity;
+}
+
+} // namespace
 
 TWriterThread::TWriterThread(TMonitorSharedObjects& shared, const std::atomic<bool>& shutdown)
     : shared_(shared), shutdown_(shutdown), thread_([this] { Run(); }) {}
@@ -89,14 +139,14 @@
     if (shared_.MonitorCount().load() <= 0) {
         return;
     }
-    const std::string_view text = message.text;
+    std::string_view rest = message.text;
     // Once the last monitor is counted out (it died) the rest of the text has no reader.
-    for (std::size_t at = 0; at < text.size() && shared_.MonitorCount().load() > 0;
-         at += MonitorBlock::ChunkCapacity) {
+    while (!rest.empty() && shared_.MonitorCount().load() > 0) {
+        const std::string_view chunk = rest.substr(0, ChunkLength(rest));
         shared_.WriteLock().Lock(); // re-entrant; EndOfWrite releases it
-        shared_.StoreChunk(text.substr(at, MonitorBlock::ChunkCapacity), message.kind,
-                           message.timeStamp);
+        shared_.StoreChunk(chunk, message.kind, message.timeStamp);
         EndOfWrite();
+        rest.remove_prefix(chunk.size());
     }
 }
 
